UTF-16 input is refused with a clear message only if it begins with a byte-order mark. A document saved as UTF-16 without one is read byte by byte and fails with a misleading syntax error. When such a document starts directly with '<' and an ASCII character, in either byte order, it should get the same "UTF-16 input is not supported" error.

`checkDocumentStart` recognises UTF-16 only by the byte pairs FE FF and FF FE. Its own comment explains why it refuses such input: reading it byte by byte would only produce misleading errors. That reason holds just as well when the mark is missing, but in that case neither branch applies and the parser carries on with the raw bytes. Every second byte of ASCII markup is then a NUL, so the caller probably sees a complaint about a name or a NUL character and learns nothing about the encoding.

A document that starts with '<' and an ASCII character gives itself away in four bytes. In little-endian order they are '<', NUL, a non-zero byte, NUL, and big-endian order is the mirror image. I check all four bytes instead of just the first two, so that a byte-oriented document with one stray NUL next to its first '<' is not mistaken for UTF-16 and keeps the error it gets now. Reading the encoding name from the XML declaration is no alternative, because the declaration cannot be read until the encoding is known. The byte test goes into a small helper, `opensUtf16`, and the existing branch raises the error, so both kinds of UTF-16 input share one message.

The loop that gathers the first bytes stops at three, which is enough for the UTF-8 mark but not for this check, so it has to gather four. It still ends when the stream delivers nothing more, and the new condition requires `srcCount_ >= 4`, so shorter input never reaches the helper. A document that has white space before its first '<' is not recognised, and I leave that case alone.

Take the input 3C 00 3F 00, which is "<?" in little-endian UTF-16. At present it matches no branch and parsing continues; with the new condition it fails with "UTF-16 input is not supported". The bytes 3C 61 2F 3E, which spell "<a/>" in ASCII, match neither pattern and are parsed as before. Tests should pin both byte orders, a stream that delivers one byte at a time, and the input 3C 00 61 2F, which must not be reported as UTF-16.

@@ -57,6 +57,15 @@
     return delimiter == '<' ? kTextStop : delimiter == '"' ? kDQuoteStop : delimiter == '\'' ? kSQuoteStop : 0;
 }
 
+// Whether four bytes are a '<' and a character below U+0100 in UTF-16, of
+// either byte order: the start of a document without a byte-order mark.
+bool opensUtf16(const unsigned char* b)
+{
+    const bool littleEndian = b[0] == '<' && b[1] == 0 && b[2] != 0 && b[3] == 0;
+    const bool bigEndian = b[0] == 0 && b[1] == '<' && b[2] == 0 && b[3] != 0;
+    return littleEndian || bigEndian;
+}
+
 [[noreturn]] void numberError(const std::string& what, const std::string& text)
 {
     throw XmlPullParserException(what + text, "", 0, 0);
@@ -174,13 +183,14 @@
     return true;
 }
 
-// A UTF-8 byte-order mark is skipped; a UTF-16 one is refused, because reading
-// such a document byte by byte would only produce misleading errors.
+// A UTF-8 byte-order mark is skipped; a UTF-16 one is refused, and so is a
+// document that opens with a UTF-16 '<' without a mark, because reading such a
+// document byte by byte would only produce misleading errors.
 void XmlPullParser::checkDocumentStart()
 {
     started_ = true;
     std::streambuf* source = input_ ? input_.rdbuf() : nullptr;
-    while (srcCount_ < 3 && !inputEnded_) {
+    while (srcCount_ < 4 && !inputEnded_) {
         std::streamsize n =
             source ? source->sgetn(reinterpret_cast<char*>(srcBuf_.get()) + srcCount_, kSourceSize - srcCount_) : 0;
         if (n <= 0) {
@@ -192,7 +202,8 @@
     const unsigned char* b = srcBuf_.get();
     if (srcCount_ >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
         srcPos_ = 3;
-    } else if (srcCount_ >= 2 && ((b[0] == 0xFE && b[1] == 0xFF) || (b[0] == 0xFF && b[1] == 0xFE))) {
+    } else if ((srcCount_ >= 2 && ((b[0] == 0xFE && b[1] == 0xFF) || (b[0] == 0xFF && b[1] == 0xFE))) ||
+               (srcCount_ >= 4 && opensUtf16(b))) {
         fail("UTF-16 input is not supported");
     }
 }
